The test of the multi-select demonstration covers one answer only: a user with two companies ticks both and confirms. AgregarEscolherEmpresas also promises to return 0 when the user gives up, and to list the companies of whichever user is logged in, and this test checks neither. Cover giving up after ticking, and a user with a single company, so that a host can rely on those results.

multiSelectDemonstrationHandsBackTheTickedCodes opens a session with blockFor("1"), clicks btnSelecionarTodos and then B_OK, and expects the result 4 and the text "1;7". After LibExit it expects -1. The header that declares AgregarEscolherEmpresas documents three outcomes: the size of the text with its NUL, 0 when the user gave up, and -1 on an error. The middle outcome has no check here. A module that returned -1 for a cancelled dialog, or handed back the ticked codes in spite of the cancellation, would still pass this test. Every successful call also runs with the same block, so a list fixed to companies 1 and 7 would go unnoticed.

I turn the test into a data-driven one, because the three cases share the loading, the sync, the watch with its readiness condition and the check after LibExit. A separate test for giving up would have to copy the whole whenModal call. Each row supplies the block, whether the dialog is confirmed, and the text expected. In the row that gives up, the watch still ticks everything first and then calls reject() on the dialog. Cancelling with nothing ticked would prove less, since a module that ignored the cancellation might then return an empty text. I use reject() because I know no object name for a cancel button, and QDialog offers it publicly.

With blockFor("1") and a confirmation, the present lines expect 4, and the new ones compute the same 4 from the three bytes of "1;7" plus one. With the block of kOtherUser, the expected text is "2" and the expected result is 2, which also shows that a single code carries no separator. That row relies on the user being granted company 2 alone, which initTestCase probably arranges and which I still have to confirm. With the dialog given up, the expected result is 0. The present lines try neither of the last two inputs.

The check on watch->acted() matters more in the new row than before. If the dialog never becomes ready, the watch closes it, and the call would then probably return 0 as well. Without acted(), that failure would look like a correct cancellation. The check that the module has no error stays for each row, because giving up is a normal outcome and the header keeps -1 for errors.

I compare the buffer only after a confirmation. The header does not say what codigos holds when the user gives up, so asserting that it is empty would pin down something the interface does not promise. The calls after LibExit run in all three rows, so the released session must also answer -1 after a cancelled search. The comments about confirming the dialog have to change too, since the watch now answers it in one of two ways.

@@ -552,20 +552,40 @@
         window->close();
     }
 
+    void multiSelectDemonstrationHandsBackTheTickedCodes_data()
+    {
+        QTest::addColumn<QByteArray>("block");
+        QTest::addColumn<bool>("confirmed");
+        QTest::addColumn<QByteArray>("ticked");
+        const QString otherUser = "server name=" + fixture->path() + "\nuser name=" + kOtherUser
+            + "\npassword=" + kOtherPassword + "\ndefault company=2\n";
+        QTest::newRow("two companies") << blockFor("1") << true << QByteArray("1;7");
+        // The list follows the session's user, and a single code comes back without a separator.
+        QTest::newRow("one company") << otherUser.toUtf8() << true << QByteArray("2");
+        // The companies are ticked here too, so the result shows that giving up discards them.
+        QTest::newRow("given up after ticking") << blockFor("1") << false << QByteArray();
+    }
+
     void multiSelectDemonstrationHandsBackTheTickedCodes()
     {
-        LoadedModule module;
-        module.sync(blockFor("1"));
-        QVERIFY_NO_MODULE_ERROR(module);
-        // The dialog runs its first search as it shows: once it is up, tick every company and confirm.
-        // Should it never be ready (a button missing), the watch closes it, so the call returns and
-        // the test fails instead of hanging.
+        QFETCH(QByteArray, block);
+        QFETCH(bool, confirmed);
+        QFETCH(QByteArray, ticked);
+        LoadedModule module;
+        module.sync(block);
+        QVERIFY_NO_MODULE_ERROR(module);
+        // The dialog runs its first search as it shows: once it is up, tick every company, then
+        // confirm or give up as the row says. Should it never be ready (a button missing), the watch
+        // closes it, so the call returns and the test fails instead of hanging.
         const auto watch = whenModal<QDialog>(
-            [](QDialog &dialog) {
+            [confirmed](QDialog &dialog) {
                 // Both buttons are known to exist here, because the condition below requires them
                 // before this function runs.
                 dialog.findChild<QAbstractButton *>("btnSelecionarTodos")->click();
-                dialog.findChild<QAbstractButton *>("B_OK")->click();
+                if (confirmed)
+                    dialog.findChild<QAbstractButton *>("B_OK")->click();
+                else
+                    dialog.reject();
             },
             [](QDialog &dialog) {
                 return dialog.objectName() == "F_PesquisaGlobal7Report"
@@ -574,12 +594,15 @@
             });
         char codes[64] = {};
         // The result is the size of the text with its closing zero: "1;7" is three bytes, plus
-        // one.
-        QCOMPARE(module.AgregarEscolherEmpresas(codes, sizeof codes), int32_t(4));
-        // Tells a dialog that was confirmed from one that the watch had to close.
+        // one. Giving up returns 0 and is not an error.
+        QCOMPARE(module.AgregarEscolherEmpresas(codes, sizeof codes),
+            confirmed ? int32_t(ticked.size() + 1) : int32_t(0));
+        // Tells a dialog that was answered from one that the watch had to close.
         QVERIFY(watch->acted());
         QVERIFY_NO_MODULE_ERROR(module);
-        QCOMPARE(QByteArray(codes), QByteArray("1;7"));
+        // What the buffer holds after giving up is not promised, so it is not compared then.
+        if (confirmed)
+            QCOMPARE(QByteArray(codes), ticked);
         module.LibExit();
         // After release the demonstration fails like any other call.
         QCOMPARE(module.AgregarEscolherEmpresas(codes, sizeof codes), int32_t(-1));
